The tests for the drop-down button of a lit header only ever press it on column 2. A grid that tagged the menu with a fixed column, or placed it under the wrong header, would still pass. Please cover a second column: its button should open the menu below itself and report and tag its own column. When one column is refused the button, a click there should open no menu, while the neighbouring column still opens it. Also check that the click event can hand over a different menu for one column, and that the other column keeps the shared one.

The fixture fixes its target in SetUp. It takes `header` from `grid->CellRect(2, 0)` and derives `middle` and `onButton` from that rectangle. Whatever relies on those three members therefore looks at column 2, and the menu test compares its results with the literals `{2, 0}` and `2`. The button belongs to a header, and each column has its own, so the dependence on the column is what needs checking, and a single column cannot show it.

A concrete wrong grid makes the gap clear. Suppose it always set the menu's `Tag()` to 2, or always reported column 2 to `OnFixedDropDownClick`. Every case in the `cases` table is an x position inside the header of column 2, so `EXPECT_EQ(menu->Tag(), 2)` and the comparison with `{{2, 0}}` would both hold. Once a case presses the button of column 1, the expected values become `{1, 0}` and 1, and such a grid fails at once.

The three members have to move together, because the expected menu position and the sampled pixels are computed from `header`, while the clicks use `middle` and `onButton`. I put their calculation into a small fixture helper, `AimAt`, which takes the column, and SetUp calls it with 2. Tests that never call it themselves keep the target they have now. The alternative is to compute a second rectangle and a second button point in each test, but that repeats the same arithmetic, and `Shown()` would still sample column 2.

For the second column I choose column 1 rather than 3 or 4. It lies to the left of column 2, so if column 2 is in view, column 1 should be as well, whatever width the form gives the grid. Columns further right might be cut off, and `CellRect` returns an empty rectangle for a cell that is not in view. Column 0 is no candidate, since it is a fixed column by default and its header may well behave differently.

In the menu test I add the column to each entry of `cases` and aim at it at the start of every pass. The x values are evaluated when the array is initialised, while the fixture still points at column 2, so `middle.X` and the three `header.Right` offsets keep their present values. The entry for column 1 takes its x from `grid->CellRect(1, 0).Right - 8`, which lies between the offsets 15 and 3 that already open the menu on column 2. It comes first in the table, ahead of the press on the sizing border at `header.Right - 1`, so no sizing gesture can precede it.

With numbers, suppose the header of column 1 ends at x 130. The new case clicks at 122, and the menu must open at client x 114, which is 16 pixels left of the edge, at the bottom of the header. The event must report `{1, 0}` and the tag must be 1. Under the present lines no such click takes place. For column 2 the expected values remain `{2, 0}` and 2, now read from `c.col`.

The refusal test stops at the list of columns the grid asked about. It installs no menu, so it does not show what the user cares about, namely that a click on the refused spot opens nothing. I add a menu and a tracker that counts openings, then click the same point on column 2 and expect 0. Next I aim at column 1 and expect 1. The second half matters because without it a grid that stopped opening menus altogether would pass too. These clicks have to follow the loop over `asked`, because working on column 1 makes the grid ask about column 1, and the loop requires every entry to be 2.

The click event receives the menu by reference, so a handler can substitute another one as well as take it away. A new test gives the grid a shared menu and has the handler assign a different menu when `ACol` is 1. Clicking column 1 must open that menu, and clicking column 2 must open the shared one.

To tell the two apart I use `PopupPoint()`, which `TPopupMenu` documents as the place where the menu opened last and which starts at (0, 0). After the first click, the column's own menu must hold the point below the button of column 1, and the shared menu must still hold (0, 0). After the second click, the shared menu must hold the point below column 2, and the other must keep its first point. This pins both which menu opened and where.

I leave the `Tag` of a substituted menu unchecked. Whether the grid sets the tag before or after it calls the handler decides that value, and neither the headers nor the existing expectations settle the order. The tag is checked for the menu that was set on the grid, for both columns, and that is the documented use.

@@ -25,14 +25,19 @@
         grid->ControlLook()->FixedDropDownButton = true;
         grid->SuiteGradientHoverFrom = grid->SuiteGradientHoverTo = grid->SuiteGradientHoverBorder = clYellow;
         grid->SuiteGradientDownFrom = grid->SuiteGradientDownTo = grid->SuiteGradientDownBorder = clRed;
-        header = grid->CellRect(2, 0);
+        AimAt(2);
+        bitmap.SetSize(grid->Width(), grid->Height());
+    }
+    void TearDown() override { SetPopupMenuTracker(nullptr); }
+
+    void Send(UINT Msg, TPoint At) { grid->Perform(Msg, Msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, PointToLParam(At)); }
+    // Makes a column's header the one that the points and Shown() refer to.
+    void AimAt(int ACol)
+    {
+        header = grid->CellRect(ACol, 0);
         middle = {(header.Left + header.Right) / 2, (header.Top + header.Bottom) / 2};
         onButton = {header.Right - 8, middle.Y};
-        bitmap.SetSize(grid->Width(), grid->Height());
-    }
-    void TearDown() override { SetPopupMenuTracker(nullptr); }
-
-    void Send(UINT Msg, TPoint At) { grid->Perform(Msg, Msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, PointToLParam(At)); }
+    }
     // The header's look left of the button, on the button and on the button's arrow.
     struct TLook {
         TColor Rest, Button, Arrow;
@@ -87,6 +92,21 @@
     EXPECT_FALSE(asked.empty());
     for (int col : asked)
         EXPECT_EQ(col, 2);
+
+    // A click opens no menu there, while the neighbour keeps its button.
+    auto* menu = new TPopupMenu(&form);
+    menu->Add("Filter");
+    grid->SetFixedDropDownMenu(menu);
+    int opened = 0;
+    SetPopupMenuTracker([&](const TPopupCommandMenu&, TPoint) {
+        ++opened;
+        return -1;
+    });
+    SendClick(grid, onButton.X, onButton.Y);
+    EXPECT_EQ(opened, 0);
+    AimAt(1);
+    SendClick(grid, onButton.X, onButton.Y);
+    EXPECT_EQ(opened, 1);
 }
 
 // The menu opens below the button, tagged with the column, while the header stays lit with
@@ -111,18 +131,23 @@
     };
 
     const struct {
-        int x;
+        int col, x;
         bool opens;
-    } cases[] = {{middle.X, false}, {header.Right - 15, true}, {header.Right - 3, true}, {header.Right - 1, false}};
+    } cases[] = {{1, grid->CellRect(1, 0).Right - 8, true},
+                 {2, middle.X, false},
+                 {2, header.Right - 15, true},
+                 {2, header.Right - 3, true},
+                 {2, header.Right - 1, false}};
     for (const auto& c : cases) {
+        AimAt(c.col);
         openedAt.reset();
         clicked.clear();
         SendClick(grid, c.x, middle.Y);
         EXPECT_EQ(openedAt.has_value(), c.opens) << "x " << c.x;
         if (!c.opens) continue;
         EXPECT_EQ(*openedAt, grid->ClientToScreen({header.Right - 16, header.Bottom})) << "x " << c.x;
-        EXPECT_EQ(clicked, (std::vector<std::pair<int, int>>{{2, 0}})) << "x " << c.x;
-        EXPECT_EQ(menu->Tag(), 2);
+        EXPECT_EQ(clicked, (std::vector<std::pair<int, int>>{{c.col, 0}})) << "x " << c.x;
+        EXPECT_EQ(menu->Tag(), c.col);
         ASSERT_TRUE(lookWhileOpen.has_value());
         EXPECT_EQ(lookWhileOpen->Button, ColorToRGB(clRed)) << "x " << c.x;
     }
@@ -156,4 +181,27 @@
     EXPECT_EQ(Shown().Rest, ColorToRGB(clYellow));
 }
 
+// The event may hand over another menu for a column; the other columns keep the shared one.
+TEST_F(ExtGridFixedDropDownTest, TheClickEventMayReplaceTheMenuOfOneColumn)
+{
+    auto* shared = new TPopupMenu(&form);
+    shared->Add("Filter");
+    auto* own = new TPopupMenu(&form);
+    own->Add("Sort");
+    grid->SetFixedDropDownMenu(shared);
+    SetPopupMenuTracker([](const TPopupCommandMenu&, TPoint) { return -1; });
+    grid->OnFixedDropDownClick = [&](TObject*, int ACol, int, TPopupMenu*& AMenu, bool&) {
+        if (ACol == 1) AMenu = own;
+    };
+    AimAt(1);
+    const TPoint belowFirst = grid->ClientToScreen({header.Right - 16, header.Bottom});
+    SendClick(grid, onButton.X, onButton.Y);
+    EXPECT_EQ(own->PopupPoint(), belowFirst);
+    EXPECT_EQ(shared->PopupPoint(), (TPoint{0, 0})) << "not opened yet";
+    AimAt(2);
+    SendClick(grid, onButton.X, onButton.Y);
+    EXPECT_EQ(shared->PopupPoint(), grid->ClientToScreen({header.Right - 16, header.Bottom}));
+    EXPECT_EQ(own->PopupPoint(), belowFirst) << "not opened again";
+}
+
 } // namespace
